The Autorização dialog counts every refused or failed attempt in Tentativas, and the count carries over from one opening to the next, but nothing on the dialog shows it. A user who already failed once in an earlier opening has fewer tries left without knowing it, and a connection failure also uses one up silently. The dialog should show how many attempts are left, both when Autorizar opens it and after each failed attempt, and it should make the last one stand out. When the dialog closes, and which messages it shows, must stay as they are.

Today the dialog keeps its attempt count entirely to itself. EntrarClick increments Tentativas in two places: in the catch block after a failed query, and after a non-empty message from the database. Autorizar resets Autorizado and the two stored strings but leaves Tentativas alone, so the count survives from one opening to the next. None of this reaches the person typing. He gets a message box about the attempt that just failed, and then the login field again.

This matters because the refusal branch closes the dialog once Tentativas is greater than 2. Suppose a user fails once, leaves, and the same form object is opened again later. Tentativas is already 1, so his second refusal in the new opening takes it to 3 and the dialog announces that it is finishing. From his side that happens after only two tries in front of him. A query failure is even less obvious, since its text talks about the connection and does not say that an attempt was spent.

I want a permanent line under the two fields that states how many attempts are left. I prefer this to adding the number to the existing message boxes for two reasons. A message box appears only after a failure, so it cannot help someone who opens the dialog with attempts already used. Also, the refusal text comes from the database and goes to ShowMessage unchanged, and anything that compares those texts should keep seeing exactly what it sees now.

The number has to follow the closing rule precisely. It is the limit of 3 minus Tentativas, but never less than 1. The lower bound is needed because a failed query increments Tentativas and returns without testing the limit. Three failed queries therefore leave Tentativas at 3 with the dialog still open, and plain subtraction would show 0 even though the user can still try and be accepted. What is true at that point is that the next refusal ends the dialog, so 1 is the honest figure.

The same bound covers a form opened again after it closed itself. Tentativas is then at least 3, Autorizar still shows the dialog, and a single further refusal closes it. Telling the user that this is his last attempt describes exactly what will happen. I do not want to reset the count there, because carrying it over is deliberate and the comment at the top of the source says so.

With concrete values: when Tentativas is 0 the present dialog shows only the two fields and the buttons, and the new one adds "Tentativas disponíveis: 3". After one refusal Tentativas is 1; the present dialog looks the same as before, while the new one reads "Tentativas disponíveis: 2". At 2 the line becomes "Última tentativa antes de encerrar." in bold. A third refusal takes Tentativas to 3 and closes the dialog, under both the old condition and the new one.

The limit now serves two purposes, the test that closes the dialog and the figure on the screen, so it should be one constant. I name it kLimiteTentativas with the value 3 and write the test as Tentativas >= kLimiteTentativas. For an integer this is the same as greater than 2, so the moment of closing does not move. If each place kept its own literal, a later change to one of them would make the dialog promise a number of attempts that it does not honour.

The two failure paths also share their bookkeeping: each gives the focus back to Login and increments Tentativas. With the new line, both must refresh the text as well. I put the three steps in one helper, ContarTentativa, so that a failure cannot be counted without being shown. The order stays as it is, with the message box first, then the focus, then the count. On the refusal that ends the dialog the refresh changes nothing visible, because the line already announced the last attempt.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, as the other controls of this form have, and look it up with findChild when the text must change. The helpers are free functions in the unnamed namespace that take the form by reference; Tentativas and Login are public, so they need no special access. The lookup runs once per opening or failed attempt, so its cost is irrelevant. The label is created in the constructor before the first lookup, so the pointer is always valid.

Layout needs a little care. The line takes grid row 2 across all three columns, and Entrar and Sair move to row 3. I make the initial height 195 instead of 170 to give the extra row some room. The label always carries text, even before any failure, so the row does not appear and disappear while the user is working. Bold alone marks the last attempt, which avoids choosing a colour that might read badly with the desktop's palette.

Refreshing in Autorizar, just before exec, is necessary as well as refreshing on failure. Tentativas is a public field, so a caller may have changed it since the text was last written. The constructor also sets the text once, so a form that is used without Autorizar starts out consistent. That is a real way of using it, because tests drive EntrarClick directly on the form. The screen that cancels movements goes through Autorizar and still receives the same boolean.

A test should read the label by its object name and check its text for counts of 0, 1 and 2, with bold only at the last. It should also pin the less obvious cases: a failed query lowers the figure, three failed queries leave the dialog open with the last-attempt text, and a second opening starts from the count the first one left. Finally, it should confirm that the refusal taking Tentativas to 3 still shows the database's message followed by the closing message, and leaves Autorizado false.

@@ -2,10 +2,12 @@
  * Asks a second user for login and password and lets the database decide. Autorizar clears the
  * last result, runs the dialog modally and returns Autorizado, which EntrarClick sets when
  * sp_ValidarAutorizacao returns an empty message. Tentativas is shared by successive openings,
- * because Autorizar leaves it alone.
+ * because Autorizar leaves it alone. A line under the fields tells how many attempts are left; it
+ * is rewritten at each opening and after each failed attempt.
  */
 #include "movements/FormAutorizacao.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +23,48 @@
 const QString kSqlValidarAutorizacao = QStringLiteral(
     "select strMensagem from sp_ValidarAutorizacao(:login, :senha, :intMunicipioComarcaId)");
 
+// The count of attempts at which a refusal ends the dialog, over all its openings.
+const int kLimiteTentativas = 3;
+
+// Object name of the line that tells the attempts left; the label is found by it.
+const QString kNomeSituacao = QStringLiteral("SituacaoTentativas");
+
+// The attempts left, the one whose refusal ends the dialog included. Never below 1: failed
+// queries count without closing the dialog, and a dialog that ended refused can be opened again;
+// in both cases one more attempt is still taken.
+int TentativasDisponiveis(int tentativas) {
+    return qMax(1, kLimiteTentativas - tentativas);
+}
+
+QString TextoSituacao(int disponiveis) {
+    if (disponiveis == 1) return QStringLiteral("Última tentativa antes de encerrar.");
+    return QStringLiteral("Tentativas disponíveis: %1").arg(disponiveis);
+}
+
+// Writes the attempts left on the form, in bold when there is only one.
+void MostrarSituacao(TFormAutorizacao& formulario) {
+    const int disponiveis = TentativasDisponiveis(formulario.Tentativas);
+    auto* situacao = formulario.findChild<QLabel*>(kNomeSituacao);
+    situacao->setText(TextoSituacao(disponiveis));
+    QFont fonte = situacao->font();
+    fonte.setBold(disponiveis == 1);
+    situacao->setFont(fonte);
+}
+
+// What every failed attempt does: back to the login field, one more counted and shown.
+void ContarTentativa(TFormAutorizacao& formulario) {
+    formulario.Login->setFocus();
+    ++formulario.Tentativas;
+    MostrarSituacao(formulario);
+}
+
 }  // namespace
 
 TFormAutorizacao::TFormAutorizacao(QWidget* dono) : TFormModelo(dono) {
     setObjectName(QStringLiteral("FormAutorizacao"));
     setWindowTitle(QStringLiteral("Autorização"));
     Titulo->setText(QStringLiteral("Autorização"));
-    resize(360, 170);
+    resize(360, 195);
     auto* grade = new QGridLayout(AreaCliente);
     grade->addWidget(new QLabel(QStringLiteral("Usuário:"), AreaCliente), 0, 0);
     Login = new QLineEdit(AreaCliente);
@@ -42,8 +79,12 @@
     Entrar->setObjectName(QStringLiteral("Entrar"));
     Sair = new QPushButton(QStringLiteral("Sair"), AreaCliente);
     Sair->setObjectName(QStringLiteral("Sair"));
-    grade->addWidget(Entrar, 2, 1);
-    grade->addWidget(Sair, 2, 2);
+    auto* situacao = new QLabel(AreaCliente);
+    situacao->setObjectName(kNomeSituacao);
+    grade->addWidget(situacao, 2, 0, 1, 3);
+    grade->addWidget(Entrar, 3, 1);
+    grade->addWidget(Sair, 3, 2);
+    MostrarSituacao(*this);
     connect(Entrar, &QPushButton::clicked, this, [this] { EntrarClick(); });
     connect(Sair, &QPushButton::clicked, this, [this] { SairClick(); });
 }
@@ -54,6 +95,8 @@
     Autorizado = false;
     LoginAutorizador.clear();
     SenhaAutorizador.clear();
+    // Attempts of earlier openings still count, so the user is told before he types.
+    MostrarSituacao(*this);
     exec();
     return Autorizado;
 }
@@ -81,17 +124,15 @@
         // open for another try.
         MensagemInformacao(QStringLiteral("Não foi possível conectar!\r\rMensagem de erro: \r") +
                            QString::fromUtf8(e.what()) + QLatin1Char('.'));
-        Login->setFocus();
-        ++Tentativas;
+        ContarTentativa(*this);
         return;
     }
     if (!mensagem.isEmpty()) {
         ShowMessage(mensagem);
-        Login->setFocus();
-        ++Tentativas;
-        // Tested after the increment: counts of 1 and 2 return to the login field, and 3 > 2
-        // closes the dialog. One refusal in an earlier opening leaves two more here.
-        if (Tentativas > 2) {
+        ContarTentativa(*this);
+        // Tested after the increment: counts of 1 and 2 return to the login field, and 3 reaches
+        // the limit and closes the dialog. One refusal in an earlier opening leaves two more here.
+        if (Tentativas >= kLimiteTentativas) {
             ShowMessage(QStringLiteral("O sistema será finalizado agora !"));
             Autorizado = false;
             Close();
